The XML reader accepts an end tag whose namespace prefix differs from that of the start tag: `<a:row></b:row>`, and also `<x:row></row>`, reads as a complete element. XML requires the two names to be the same as written, so a damaged document passes as a sound one. Such an end tag should be refused with the existing "does not match" error, and that error should give the end tag's name with its prefix, so that the cause is clear. Names in events and attributes stay without prefixes, and the other error texts stay as they are.

The fault starts in `readName`. It moves `at_` past the whole name, prefix included, but stores only what `localName` returns. The prefix is therefore lost before anything can compare it. The start tag branch reads into `event.name` and pushes that string onto `open_`, and the end tag branch compares `open_.back()` with another `event.name` read the same way. Both sides of the comparison have already lost the part that may differ.

Take `<a:row></b:row>`. Today the start tag puts "row" on `open_`, the end tag is read as "row" too, the comparison succeeds and the caller gets an ordinary End event. `<x:row></row>` passes for the same reason. XML matches the two tags on the name as written, so neither is well formed. This holds even when two prefixes stand for the same namespace, so the reader does not have to resolve namespace declarations to make the check.

The callers want names without prefixes. They look up attributes such as "id" and "Target" by the bare name, so the cutting itself has to stay, and only its position is wrong. The whole name has to last until the tags have been matched, and the prefix should come off when a name goes into an event.

I therefore make `readName` store the name exactly as it stands in the input and leave the call to `localName` to the code that reads names. Its return value keeps its meaning: false when no name byte was there, with `at_` not moved. The alternative is to leave `readName` alone and have both tag branches cut the written name out of `bytes_` a second time. That would touch less of the attribute code, but the same text would be sliced twice, and a function that discards information its callers need would remain. A second stack for the prefixes would be worse, since it needs another member that must be kept in step with `open_`.

With that, `open_` holds names as written. The start tag branch reads into a local string `written`, sets `event.name` to its local part, and pushes `written` at the end of the tag. The end tag branch compares its own `written` with `open_.back()` and sets `event.name` only after the match. For `<a:row></b:row>` the comparison is now between "a:row" and "b:row", and the result is a Failed event. For `<a:row></a:row>` both sides are "a:row", and the events still carry "row".

The error text for a mismatch should use the written name. If it kept the local part, the first example would report that `</row>` does not match while the open element is also known as "row", which would only confuse whoever reads it. With the prefix it says "the end tag </b:row> does not match". This also affects mismatches that are already refused: `<x:a></x:b>` now names `</x:b>` where it used to name `</b>`. For names without a prefix the text is identical to today's.

Everything else that reads `open_.back()` has to allow for the new contents. The End event delivered for a self-closing tag takes its name straight from the stack, so without a call to `localName` there, `<x:c/>` would give a Start named "c" and an End named "x:c". The message for a document that ends too early also uses the stack. I keep its wording, so the input `<x:row>` still gives "the document ends inside <row>". That message is built in two places at the end of `next()`, and the first condition is already covered by the second. Testing `open_` first and `sawRoot_` second gives the same answers with the message built once.

Attributes go through `readName` as well, so they need the same care. Once the check for a malformed attribute has passed, I replace `name` with its local part. The messages further down, such as the one about a missing value, therefore stay as they are, and `r:id` is still found as "id". Attribute names have no closing counterpart to match, so nothing is gained by keeping their prefix longer.

`depth()` and the nesting limit are not affected, because the stack still gets one entry per element and only the text of that entry is longer. The cost is a second short string per tag. Since `written` is not used after the push, it can be moved onto the stack.

Tests should pin down that `<a:row></b:row>`, `<x:row></row>` and `<row></x:row>` all end in Failed, and that the first one's text contains `</b:row>`. They should also check that `<x:row r:id="1"><x:c/></x:row>` still gives the names "row" and "c" in both Start and End, with the attribute found under "id". A last case, `<x:row>` with nothing after it, should keep naming `<row>` in its error.

@@ -82,14 +82,15 @@
     }
 }
 
-// Moves past the whole name, prefix included, but stores it without the prefix. False means there
-// was no name byte at at_, which then has not moved.
+// Moves past the whole name and stores it as written, prefix included, since end tags are matched
+// on the whole name. What goes into an event is cut with localName() by the caller. False means
+// there was no name byte at at_, which then has not moved.
 bool XmlReader::readName(std::string& name) {
     const std::size_t start = at_;
     while (at_ < bytes_.size() && isNameByte(bytes_[at_])) {
         ++at_;
     }
-    name = localName(std::string(bytes_.substr(start, at_ - start)));
+    name = std::string(bytes_.substr(start, at_ - start));
     return at_ > start;
 }
 
@@ -151,7 +152,7 @@
         pendingEnd_ = false;
         XmlEvent event;
         event.kind = XmlEvent::Kind::End;
-        event.name = open_.back();
+        event.name = localName(open_.back());  // open_ holds names as written
         open_.pop_back();
         return event;
     }
@@ -232,7 +233,8 @@
         if (at_ < bytes_.size() && bytes_[at_] == '/') {
             ++at_;
             event.kind = XmlEvent::Kind::End;
-            if (!readName(event.name)) {
+            std::string written;
+            if (!readName(written)) {
                 return fail("an end tag without a name");
             }
             skipBlanks();
@@ -240,16 +242,21 @@
                 return fail("an end tag that does not close with >");
             }
             ++at_;
-            if (open_.empty() || open_.back() != event.name) {
-                return fail("the end tag </" + event.name + "> does not match");
-            }
+            // XML matches the names as written: </b:row> does not close <a:row>, although both
+            // are "row" in the events. The message keeps the prefix to show such a difference.
+            if (open_.empty() || open_.back() != written) {
+                return fail("the end tag </" + written + "> does not match");
+            }
+            event.name = localName(written);
             open_.pop_back();
             return event;
         }
         event.kind = XmlEvent::Kind::Start;
-        if (!readName(event.name)) {
+        std::string written;
+        if (!readName(written)) {
             return fail("a tag without a name");
         }
+        event.name = localName(written);
         if (sawRoot_ && open_.empty()) {
             return fail("a second root element");
         }
@@ -270,6 +277,9 @@
             if (at_ == before || !readName(name)) {
                 return fail("a malformed attribute in <" + event.name + ">");
             }
+            // Nothing has to match an attribute's prefix later, so it is cut at once; the event
+            // and the messages below use the local name.
+            name = localName(name);
             skipBlanks();
             // Asks for at least one more byte after the '=' as well, since a value must follow.
             if (at_ + 1 >= bytes_.size() || bytes_[at_] != '=') {
@@ -309,17 +319,17 @@
             return fail("elements nested deeper than " + std::to_string(maxDepth_));
         }
         sawRoot_ = true;
-        open_.push_back(event.name);
+        open_.push_back(std::move(written));  // with its prefix, for the end tag to match
         return event;
     }
-    if (!text.text.empty() && !open_.empty()) {
-        return fail("the document ends inside <" + open_.back() + ">");
-    }
-    // Reached when the input runs out. An empty input, or one of blanks and comments alone, has no
-    // root; otherwise the innermost open element is named.
-    if (!open_.empty() || !sawRoot_) {
-        return fail(open_.empty() ? "no root element"
-                                  : "the document ends inside <" + open_.back() + ">");
+    // Reached when the input runs out. The innermost open element is named, without its prefix as
+    // in the events; any text gathered inside it is dropped.
+    if (!open_.empty()) {
+        return fail("the document ends inside <" + localName(open_.back()) + ">");
+    }
+    // An empty input, or one of blanks and comments alone, has no root.
+    if (!sawRoot_) {
+        return fail("no root element");
     }
     return XmlEvent{};
 }
